The two tests that recount an account in "Billetes" while another station holds its lines each carry their own copy of the steps that open the count form on the account and type the notes of 100. The copies have already drifted: a missing box for 100 is reported differently, and on one opening with no words. The query that looks for the count's lines of 100 is also written out again for each quantity. Keep these steps and this query in one place for both tests, with the same failure message on every opening, and leave every existing check as strict as it is.

Both recount tests define a local lambda called `abrir`. It takes a `FrmBilletes` and a quantity, sets `FechaOperativa` to `Hoy()`, calls `Cargar()`, shows the form, makes it the active window, selects the item of `ListView1` whose first column equals `cuenta`, and calls `CmdSiguiente_Click()`. It then looks through the `kCasillas` boxes for the one whose `TxtBilletes` text is "100", types the quantity beside it and gives it the focus. The steps are the same in both tests, in the same order.

The two lambdas differ only at their ends. The one in the Cancel test records `ADD_FAILURE() << "no box for 100"` and returns a null pointer cast to `QLineEdit*`, because its return type is deduced. The one in the Esc test declares its return type and returns `nullptr` silently, so each caller has to say what went wrong. Its first opening does so with "a box for 100", while its second opening has a bare `ASSERT_TRUE(cien)`.

That drift is the real cost of the copy. Suppose the account offers no box for 100 when the Esc test opens the form with "7". Today the output is a failed assertion on `cien` and nothing else, and the reader has to work out that the pointer stands for a denomination box. The same situation in the Cancel test prints "no box for 100" first. A change in how the form is opened would also have to be made twice, and a forgotten copy would leave one test exercising an older way of opening it.

The natural home is the fixture `EsperaCajaPorVentana`, which already holds the other pieces these waits share, such as `SinLimiteCorto`. I add a member `AbrirConteo(f, cuenta, cantidad)` there with the body of the lambda. The account becomes a parameter because the lambda captured it from the test, and a fixture member has no such local to capture. It cannot be static, since it calls `Hoy()`, which is a non-static member of the base fixture.

I considered a free function in the test file's anonymous namespace. It would need the operative date as a further argument at every call, and it would sit apart from the fixture's other helpers. The member is shorter to call and needs nothing new from any header: the form, the tree widget and the line edit are already used here, and `kCasillas` is already reachable in the same unqualified way.

The member keeps the louder ending. When no box matches, it records "no box for 100" and returns `nullptr`. `ADD_FAILURE` does not stop anything by itself, so the `ASSERT_TRUE(cien)` after each opening stays, and it is what ends the test before `cien` is used. The Esc test's first assertion also keeps its own words. On the good path neither message appears, so a passing test behaves as before.

The second repetition is the condition on `V_MV_CIERRECAJA00` that picks the account's lines of 100 with a given quantity. It is spelled out three times: with quantity 5 in both tests, and with quantity 7 in the Esc test. I add `LineasDeCien(cuenta, cantidad)`, which returns the `Filas` count for that condition. The expectations then read as what they mean: one line with 5 notes, none with 7.

For the quantity I have two options: bind it as a second value, or put it into the text. Binding would be the usual choice, but it changes the statement sent to both engines for no gain in a test whose quantities are integer literals. With `arg`, `LineasDeCien(cuenta, 5)` yields "CUENTAMONEDA = ? AND DENOMINACION = 100 AND CANTIDAD = 5", character for character the condition used today, and 7 yields the other one. The account stays bound as it is now.

As an example of the whole path, take account "1110100003" with the quantity "7" in the Esc test. Today `abrir(f, "7")` reaches the captured `cuenta`, selects that row, types "7" beside the 100 box and returns that quantity box. With the member, `AbrirConteo(f, cuenta, "7")` performs the same calls in the same order and returns the same box. If there were no 100 box, today's result is a null pointer and a wordless assertion; the new result is the same null pointer with "no box for 100" recorded ahead of it.

I leave the small block that saves the first count in each test. It contains assertions that must stop the test when the form does not save and close. Inside a helper, an `ASSERT_` macro returns only from the helper, so each caller would need an extra wrapper to stop as well. The form is also meant to be destroyed at the end of that block, which the braces make plain. This is why `AbrirConteo` receives the form by reference and does not create it: each test keeps control of how long its form lives.

The comment beside `f.show()` in the Esc test says that the main window behind the modal form is blocked. It is worth keeping, because the Esc case depends on it, but the Cancel test does not create such a window among these lines. In the shared member I word it for any window behind the form, so that it is true for both callers.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is what the two tests already check: the 5-note line is still there exactly once after the cancelled recount, and in the Esc test no 7-note line exists. Both expectations keep their values, and the "the first count stays" message stays with the 5-note check. Nothing outside this test needs to change, because both helpers are protected members of its own fixture.

@@ -64,6 +64,31 @@
     // it go, and the wait's own bound is the program's, which only a hang
     // reaches (a box saying the bound ran out then tells what went wrong).
     void SinLimiteCorto() { c().FijarEsperaOcupada(ConexionDatos::kEsperaOcupadaSegundos * 1000); }
+    // "Billetes" open on the account, `cantidad` notes of 100 typed: the box
+    // typed in, with the focus; null, and a failure, when there is none for 100.
+    QLineEdit* AbrirConteo(FrmBilletes& f, const QString& cuenta, const QString& cantidad) {
+        f.FechaOperativa = Hoy();
+        f.Cargar();
+        f.show(); // modal: any window behind it is blocked
+        QApplication::setActiveWindow(&f);
+        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
+            if (f.ListView1->topLevelItem(i)->text(0) == cuenta)
+                f.ListView1->setCurrentItem(f.ListView1->topLevelItem(i));
+        f.CmdSiguiente_Click();
+        for (int i = 0; i < kCasillas; ++i)
+            if (f.TxtBilletes[i]->text() == "100") {
+                f.TxtCantidad[i]->setText(cantidad);
+                f.TxtCantidad[i]->setFocus();
+                return f.TxtCantidad[i];
+            }
+        ADD_FAILURE() << "no box for 100";
+        return nullptr;
+    }
+    // The account's saved count lines of `cantidad` notes of 100.
+    int LineasDeCien(const QString& cuenta, int cantidad) {
+        return Filas("V_MV_CIERRECAJA00",
+                     QString("CUENTAMONEDA = ? AND DENOMINACION = 100 AND CANTIDAD = %1").arg(cantidad), {cuenta});
+    }
     std::shared_ptr<Dll_Display> cartel_ = std::make_shared<Dll_Display>();
 };
 RENDALIA_EN_AMBOS_MOTORES(EsperaCajaPorVentana);
@@ -215,28 +240,9 @@
 TEST_P(EsperaCajaPorVentana, ElConteoSeCancelaDesdeElCartel) {
     gSesion().caja = "12";
     const QString cuenta = "1110100003";
-    // The count form open on the account, `cantidad` notes of 100 typed.
-    auto abrir = [&](FrmBilletes& f, const QString& cantidad) {
-        f.FechaOperativa = Hoy();
-        f.Cargar();
-        f.show();
-        QApplication::setActiveWindow(&f);
-        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
-            if (f.ListView1->topLevelItem(i)->text(0) == cuenta)
-                f.ListView1->setCurrentItem(f.ListView1->topLevelItem(i));
-        f.CmdSiguiente_Click();
-        for (int i = 0; i < kCasillas; ++i)
-            if (f.TxtBilletes[i]->text() == "100") {
-                f.TxtCantidad[i]->setText(cantidad);
-                f.TxtCantidad[i]->setFocus();
-                return f.TxtCantidad[i];
-            }
-        ADD_FAILURE() << "no box for 100";
-        return static_cast<QLineEdit*>(nullptr);
-    };
     {
         FrmBilletes f;
-        QLineEdit* cien = abrir(f, "5");
+        QLineEdit* cien = AbrirConteo(f, cuenta, "5");
         ASSERT_TRUE(cien);
         TeclaEnVentana(cien, Qt::Key_F2);
         ASSERT_FALSE(f.isVisible()) << "saved and closed";
@@ -247,7 +253,7 @@
         SCOPED_TRACE(NombreModo(modo));
         dialogos->mostrados.clear();
         FrmBilletes f;
-        QLineEdit* cien = abrir(f, "7");
+        QLineEdit* cien = AbrirConteo(f, cuenta, "7");
         ASSERT_TRUE(cien);
         // The account's count lines, which the save replaces.
         OtraEstacionRetiene otra(ConexionSinAbrir(), "SELECT 1 FROM V_MV_CIERRECAJA00 WHERE CUENTAMONEDA = ?", {cuenta});
@@ -265,8 +271,7 @@
         EXPECT_TRUE(f.isVisible()) << "not saved: the count stays open";
         EXPECT_EQ(cien->text(), "7");
         EXPECT_EQ(Filas("V_MV_CIERRECAJA00", "CUENTAMONEDA = ?", {cuenta}), lineasAntes);
-        EXPECT_EQ(Filas("V_MV_CIERRECAJA00", "CUENTAMONEDA = ? AND DENOMINACION = 100 AND CANTIDAD = 5", {cuenta}), 1)
-            << "the first count stays";
+        EXPECT_EQ(LineasDeCien(cuenta, 5), 1) << "the first count stays";
         ASSERT_FALSE(dialogos->mostrados.isEmpty());
         const MensajeMostrado& m = dialogos->mostrados.last();
         EXPECT_TRUE(m.texto.startsWith(QString::fromUtf8("El conteo de la cuenta %1 NO se grabó.\nSe canceló la espera")
@@ -326,32 +331,15 @@
     gSesion().caja = "12";
     const QString cuenta = "1110100003";
     VentanaDeAtras principal;
-    auto abrir = [&](FrmBilletes& f, const QString& cantidad) -> QLineEdit* {
-        f.FechaOperativa = Hoy();
-        f.Cargar();
-        f.show(); // modal: the main window behind it is blocked
-        QApplication::setActiveWindow(&f);
-        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
-            if (f.ListView1->topLevelItem(i)->text(0) == cuenta)
-                f.ListView1->setCurrentItem(f.ListView1->topLevelItem(i));
-        f.CmdSiguiente_Click();
-        for (int i = 0; i < kCasillas; ++i)
-            if (f.TxtBilletes[i]->text() == "100") {
-                f.TxtCantidad[i]->setText(cantidad);
-                f.TxtCantidad[i]->setFocus();
-                return f.TxtCantidad[i];
-            }
-        return nullptr;
-    };
     {
         FrmBilletes f;
-        QLineEdit* cien = abrir(f, "5");
+        QLineEdit* cien = AbrirConteo(f, cuenta, "5");
         ASSERT_TRUE(cien) << "a box for 100";
         TeclaEnVentana(cien, Qt::Key_F2);
         ASSERT_FALSE(f.isVisible()) << "saved and closed";
     }
     FrmBilletes f;
-    QLineEdit* cien = abrir(f, "7");
+    QLineEdit* cien = AbrirConteo(f, cuenta, "7");
     ASSERT_TRUE(cien);
     ASSERT_TRUE(f.isModal());
     dialogos->mostrados.clear();
@@ -366,9 +354,8 @@
     EXPECT_EQ(teclado, principal.windowHandle()) << "the main window had the keyboard";
     EXPECT_TRUE(f.isVisible()) << "not saved: the count stays open";
     EXPECT_EQ(cien->text(), "7");
-    EXPECT_EQ(Filas("V_MV_CIERRECAJA00", "CUENTAMONEDA = ? AND DENOMINACION = 100 AND CANTIDAD = 5", {cuenta}), 1)
-        << "the first count stays";
-    EXPECT_EQ(Filas("V_MV_CIERRECAJA00", "CUENTAMONEDA = ? AND DENOMINACION = 100 AND CANTIDAD = 7", {cuenta}), 0);
+    EXPECT_EQ(LineasDeCien(cuenta, 5), 1) << "the first count stays";
+    EXPECT_EQ(LineasDeCien(cuenta, 7), 0);
     ASSERT_FALSE(dialogos->mostrados.isEmpty());
     EXPECT_TRUE(dialogos->mostrados.last().texto.startsWith(
         QString::fromUtf8("El conteo de la cuenta %1 NO se grabó.\nSe canceló la espera").arg(cuenta)))
